When a check on the folder history fails, the report says little. A refused or accepted step shows just true or false, and the folder lists probably do not print as readable paths. The one position printed in the stepping test does not tell what else happened. Each failure should show, in plain text, the selected folder, both lists, and the choices, steps and removals that led there. The step back before the deletion checks should itself be checked, and a forward history that never runs out should fail instead of hanging the run.

These tests drive a history through a sequence of calls, so a failure only makes sense when I know the sequence and the state it left. Today most of the assertions carry no message at all. If `EXPECT_FALSE(t.Back(1))` fails, GoogleTest prints the expression, the value true and the expected value false. It does not say which folder was selected, what the back list held, or whether the earlier refused steps had already disturbed something.

The equality checks are somewhat better, because GoogleTest prints both sides. But the compared values are `QString` and `QStringList`, and GoogleTest probably treats a `QString` as a container of characters when it has no dedicated printer for it. A list of paths then comes out as nested groups of raw character objects, which nobody wants to decode by hand. I infer this from how GoogleTest handles container types, and it depends on the library versions, so I do not want the readability of a failure to rest on it.

The stepping test appends `c.n` to four of its checks. That identifies the case, but its `ASSERT_TRUE(t.Back(c.n))` and its last check on the forward list do not even carry that number. The position alone also says nothing about how far the forward loop got before the selection was compared with `/d`.

The natural owner of this information is `Tree`, since it already holds the `nav` object and `selected`, and the tests make their choices and steps through it. I give it a `steps` list that collects one short entry per call. `Choose` writes its entry before the early return for a folder that is already selected, so re-clicking a folder still appears in the trace even though the history gets no entry from it.

For `Back` and `Forward` the useful fact is the outcome as well as the argument. A small `Record` function writes the name, the position and the destination, or the word refused when the returned optional is empty. It has to run right after the call to `nav` and before the method returns, because the result is at hand there and the same entry then covers both outcomes.

A stream operator for `Tree` turns this into text: the selected folder, the back list, the forward list and the steps, each on its own line. It sits in the same unnamed namespace as `Tree`, so argument-dependent lookup finds it when GoogleTest streams a message. An assertion then just ends in `<< t`. The message is built only when the assertion fails, and after its condition has been evaluated, so the trace includes the very step under test.

I considered a global printer for `QString`, which would improve the two sides of each equality check directly. But a printer for a type that belongs to Qt affects more than this file: other tests in the same program may define their own, and two different definitions would clash or silently disagree. `SCOPED_TRACE` is the other obvious tool, but it captures its text when it is created, so it would show the state before the later calls. Streaming the tree at the point of failure avoids both problems.

Take the refusal test as an example. It tries `Back` and `Forward` on an empty tree, chooses `/a` and `/b`, and then asks for position 1. Suppose a fault in the navigation let that step through and returned `/a`. The present message is only that `t.Back(1)` was true where false was expected. With the new message the steps line reads `Back(-1) -> refused, Forward(-1) -> refused, Choose(/a), Choose(/b), Back(1) -> /a`, with the selection and both lists above it. The -1 is the default argument that means one step.

The test that steps back twice gives a second example. After choosing `/a`, `/b`, `/c` and `/d` and going back twice, the expected state is `/b` selected, `/a` behind, and `/d, /c` ahead. If the check of the forward list fails now, the report covers that list alone. With the tree in the message, the same report also gives the back list and the two entries `Back(-1) -> /c` and `Back(-1) -> /b`, or whatever the steps really returned. That tells me whether the wrong folder was returned or the right folder was stored in the wrong order.

The deletion test needs two adjustments for the trace to be honest. It calls `t.nav.RemoveFolder` directly, which would leave no entry, so `Tree` gets a `RemoveFolder` that records the path and forwards it to `nav`. It also ignores the result of its `t.Back()`. A refusal there would surface later as confusing list mismatches, so I assert it with the tree in the message. The comment above that call already states that the selection is `/x` afterwards, so the step is expected to succeed.

The loop `while (t.Forward())` is the worst case for diagnosis: if the forward list never shrank, the test would spin forever and report nothing. With recording it would also grow the trace without end. Four folders are chosen, and the longest jump, `Back(0)`, puts `/d`, `/c` and `/b` ahead, so at most three forward steps can succeed. I count successful steps and assert that the count is at most 3. On correct code the fourth call is refused before the assertion runs again, so the bound does not affect a passing run.

The existing expectations keep their values, and in the stepping test the tree replaces `c.n` because the steps line already contains the position, for example `Back(0) -> /a`. I do not add a test of the message text itself, since it is an aid for the reader and pinning its wording would only make it harder to improve. What must still hold is that the checks pass on correct navigation code, including the newly asserted step back and the bounded loop. The only new includes are `<optional>` and `<ostream>`, for the types that the helper code names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using app::TFolderNav;
@@ -17,9 +20,16 @@
 struct Tree {
   TFolderNav nav;
   QString selected;
+  // Every call made on the tree, oldest first, for the failure messages.
+  QStringList steps;
+  void Record(const QString& step, int n, const std::optional<QString>& to) {
+    const QString end = to.value_or(QStringLiteral("refused"));
+    steps << QStringLiteral("%1(%2) -> %3").arg(step).arg(n).arg(end);
+  }
   void Choose(const QString& f) {
-    // Choosing the folder already selected records nothing, so re-clicking it never adds a
-    // duplicate entry.
+    steps << QStringLiteral("Choose(%1)").arg(f);
+    // Choosing the folder already selected adds nothing to the history, so re-clicking it never
+    // adds a duplicate entry.
     if (f == selected) return;
     nav.NewChoice(selected);
     selected = f;
@@ -29,39 +39,52 @@
     // /c}, Back(0) lands on /a. The current selection is passed so it can move onto the other
     // list.
     auto t = nav.Back(n, selected);
+    Record("Back", n, t);
     if (t) selected = *t;
     // False means the step was refused; selected is left as it was.
     return t.has_value();
   }
   bool Forward(int n = -1) {
     auto t = nav.Forward(n, selected);
+    Record("Forward", n, t);
     if (t) selected = *t;
     return t.has_value();
   }
+  void RemoveFolder(const QString& path) {
+    steps << QStringLiteral("RemoveFolder(%1)").arg(path);
+    nav.RemoveFolder(path);
+  }
 };
+
+// Lets an assertion end in `<< t`, which reports the state in plain text and the steps so far.
+std::ostream& operator<<(std::ostream& os, const Tree& t) {
+  const auto join = [](const QStringList& l) { return l.join(QStringLiteral(", ")).toStdString(); };
+  return os << "selected: " << t.selected.toStdString() << "\nback: " << join(t.nav.BackList())
+            << "\nforward: " << join(t.nav.ForwardList()) << "\nsteps: " << join(t.steps);
+}
 
 TEST(FolderNav, BackListKeepsTheLastNineAfterTenChanges) {
   Tree t;
   // The first choice leaves the empty starting selection, which the lists never show, so /f0 to
   // /f9 are the ten folders left behind. The cap of nine drops the oldest, /f0.
   for (int i = 0; i < 11; ++i) t.Choose(QStringLiteral("/f%1").arg(i));
-  ASSERT_EQ(t.nav.BackList().size(), 9);
-  EXPECT_EQ(t.nav.BackList().first(), "/f1");
-  EXPECT_EQ(t.nav.BackList().last(), "/f9");
+  ASSERT_EQ(t.nav.BackList().size(), 9) << t;
+  EXPECT_EQ(t.nav.BackList().first(), "/f1") << t;
+  EXPECT_EQ(t.nav.BackList().last(), "/f9") << t;
 }
 
 TEST(FolderNav, BackTwiceThenNewChoiceEmptiesForward) {
   Tree t;
   for (const char* f : {"/a", "/b", "/c", "/d"}) t.Choose(f);
-  ASSERT_TRUE(t.Back());
-  ASSERT_TRUE(t.Back());
-  EXPECT_EQ(t.selected, "/b");
+  ASSERT_TRUE(t.Back()) << t;
+  ASSERT_TRUE(t.Back()) << t;
+  EXPECT_EQ(t.selected, "/b") << t;
   // Both lists end with the nearest folder: Forward goes to /c first, and Back would go to /a.
-  EXPECT_EQ(t.nav.ForwardList(), (QStringList{"/d", "/c"}));
-  EXPECT_EQ(t.nav.BackList(), QStringList{"/a"});
+  EXPECT_EQ(t.nav.ForwardList(), (QStringList{"/d", "/c"})) << t;
+  EXPECT_EQ(t.nav.BackList(), QStringList{"/a"}) << t;
   t.Choose("/e");
-  EXPECT_TRUE(t.nav.ForwardList().isEmpty());
-  EXPECT_EQ(t.nav.BackList(), (QStringList{"/a", "/b"}));
+  EXPECT_TRUE(t.nav.ForwardList().isEmpty()) << t;
+  EXPECT_EQ(t.nav.BackList(), (QStringList{"/a", "/b"})) << t;
 }
 
 TEST(FolderNav, StepsToAPositionAndMirrorsForward) {
@@ -78,45 +101,47 @@
     Tree t;
     for (const char* f : {"/a", "/b", "/c", "/d"}) t.Choose(f);
     // Back(0) jumps to /a and puts /d, /c and /b onto the forward list, in that order.
-    ASSERT_TRUE(t.Back(c.n));
-    EXPECT_EQ(t.selected, c.selected) << c.n;
-    EXPECT_EQ(t.nav.BackList(), c.back) << c.n;
-    EXPECT_EQ(t.nav.ForwardList(), c.forward) << c.n;
+    ASSERT_TRUE(t.Back(c.n)) << t;
+    EXPECT_EQ(t.selected, c.selected) << t;
+    EXPECT_EQ(t.nav.BackList(), c.back) << t;
+    EXPECT_EQ(t.nav.ForwardList(), c.forward) << t;
     // Stepping forward until refused ends at /d whichever position was jumped to.
-    while (t.Forward()) {
+    // At most three folders lie ahead, so a fourth step fails instead of looping forever.
+    for (int taken = 1; t.Forward(); ++taken) {
+      ASSERT_LE(taken, 3) << t;
     }
-    EXPECT_EQ(t.selected, "/d") << c.n;
-    EXPECT_TRUE(t.nav.ForwardList().isEmpty());
+    EXPECT_EQ(t.selected, "/d") << t;
+    EXPECT_TRUE(t.nav.ForwardList().isEmpty()) << t;
   }
 }
 
 TEST(FolderNav, RefusesStepsPastTheLists) {
   Tree t;
-  EXPECT_FALSE(t.Back());
-  EXPECT_FALSE(t.Forward());
+  EXPECT_FALSE(t.Back()) << t;
+  EXPECT_FALSE(t.Forward()) << t;
   t.Choose("/a");
   t.Choose("/b");
   // With only /a behind, both position 1 and position 5 are out of range.
-  EXPECT_FALSE(t.Back(1));
-  EXPECT_FALSE(t.Back(5));
-  EXPECT_EQ(t.selected, "/b");
-  EXPECT_EQ(t.nav.BackList(), QStringList{"/a"});
-  EXPECT_TRUE(t.nav.ForwardList().isEmpty());
+  EXPECT_FALSE(t.Back(1)) << t;
+  EXPECT_FALSE(t.Back(5)) << t;
+  EXPECT_EQ(t.selected, "/b") << t;
+  EXPECT_EQ(t.nav.BackList(), QStringList{"/a"}) << t;
+  EXPECT_TRUE(t.nav.ForwardList().isEmpty()) << t;
 }
 
 TEST(FolderNav, ADeletedFolderLeavesBothLists) {
   Tree t;
   // After Back the selection is /x, the back list is /a, /x, /x/y, /b and forward holds /c.
   for (const char* f : {"/a", "/x", "/x/y", "/b", "/x", "/c"}) t.Choose(f);
-  t.Back();
+  ASSERT_TRUE(t.Back()) << t;
   // Removing /x also removes its subfolder /x/y from the lists.
-  t.nav.RemoveFolder("/x");
-  EXPECT_EQ(t.nav.BackList(), (QStringList{"/a", "/b"}));
-  EXPECT_EQ(t.nav.ForwardList(), QStringList{"/c"});
+  t.RemoveFolder("/x");
+  EXPECT_EQ(t.nav.BackList(), (QStringList{"/a", "/b"})) << t;
+  EXPECT_EQ(t.nav.ForwardList(), QStringList{"/c"}) << t;
   // Every entry lies under "/", so both lists empty.
-  t.nav.RemoveFolder("/");
-  EXPECT_TRUE(t.nav.BackList().isEmpty());
-  EXPECT_TRUE(t.nav.ForwardList().isEmpty());
+  t.RemoveFolder("/");
+  EXPECT_TRUE(t.nav.BackList().isEmpty()) << t;
+  EXPECT_TRUE(t.nav.ForwardList().isEmpty()) << t;
 }
 
 }  // namespace
